The keyboard tests for the garage repeat the same steps by hand. Pressing a button through the focus is written out three times, for the attack upgrade, the repair and the store, yet only the attack upgrade also checks that the button shows its focus ring. Waiting out a loading sequence and checking which panel shows is written out twice, once into play and once back. State each of these routines once, so that the three presses check the same things and a failure names the button or panel concerned. No existing check may be lost.

Three tests press a button that they reach with the focus. Each one asserts `focusWithKeys` on the button and then taps `Key::Space`. The attack upgrade has one more line between those two, which expects `focused()` to be true because "its ring shows". The repair and the store button go straight from reaching the focus to pressing Space. So the same player action is checked more strictly in one place than in the other two, and nothing in the tests gives a reason for the difference.

The second repetition is the loading sequence. After Enter on Play, the first test expects `InSequence()`, idles 4.1 seconds, expects "GamePanel" to be shown and expects "Garage" not to be. After Escape in play, the last test does exactly the same with the two panels swapped. The 4.1 is a bare number in both places, so if the sequence ever takes longer, both have to be found and changed together.

I want one helper for each routine. `pressWithFocus` takes the fixture and a path, reaches the button, checks the ring and taps Space. `expectSequence` takes the panel being left and the panel being reached. They stay in this file rather than becoming methods of `GarageControls`, because they hold expectations about these scenarios, while the fixture's own `focusWithKeys` only reports a bool. I also keep them separate, because a press of the repair or the store button starts no sequence.

The form of `pressWithFocus` matters. If it were a void function with `ASSERT_TRUE` inside, a failed assertion would only leave the helper, and the test would carry on with a button that was never pressed. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` ends the test at the caller's line, as the present assertions do. The leading `::` is needed because the tests live in `game::testing`, where a plain `testing` finds the inner namespace. `expectSequence` can be void, since its checks are all `EXPECT` checks today and the test goes on after them.

Take "Details/RepairButton" as an example. If the focus never gets there, the present assertion prints only the expression with false as its value; with the helper the failure also says that Down never brings the focus to Details/RepairButton. If the focus gets there but no ring is drawn, the present lines press Space and notice nothing, whereas the helper fails and says the button shows no ring. When all is well, the input is the same as before: the Down steps, then one Space.

For the sequence, take the way back, `expectSequence(g, "GamePanel", "Garage")`. It expects a running sequence, idles 4.1 seconds, then expects "Garage" to be shown and "GamePanel" not to be, which are the present checks in the present order. With the arguments the other way round it gives the checks for entering play. The message "Enter pressed Play wherever the focus was" goes away, but the comment just above that call already explains the point, and the new messages name both panels.

The ring check is new for the repair and the store, so I have to be sure that it holds there. `MenuFocus` shows the ring only while a keyboard or gamepad was the last thing used. The repair test has already tapped Enter before it moves the focus. The store test starts with the focus probably on Play, so at least one Down is needed to reach "TopBar/StoreButton", and that makes the keyboard the last device. In the attack upgrade test, a missing ring now ends the test instead of letting it go on. I think that is right, because the press that follows relies on the same focus.

The checks after each press stay in their tests, since the money, the bonus level and the open store are particular to each scenario. The helpers need no test of their own, as every call runs them. What the tests should still pin down is that Space acts on the focused button, that Enter starts play while the focus is elsewhere, and that each sequence swaps the two panels.

@@ -19,6 +19,30 @@
 // joined to a string_view.
 std::string hintOn(GarageControls& g, std::string_view path) {
     return g.world.component<ControlBinding>("Garage/" + std::string(path)).hint().text();
+}
+
+// Presses a button that has no key of its own as a player does: Down steps the focus to it, its
+// ring shows, and Space presses it. The path is relative to Garage. Wrap the call in ASSERT_TRUE,
+// so that a button that is never reached ends the test at the caller's line.
+::testing::AssertionResult pressWithFocus(GarageControls& g, std::string_view path) {
+    tb::UiButton& button = g.button(path);
+    if (!g.focusWithKeys(button)) {
+        return ::testing::AssertionFailure() << "Down never brings the focus to " << path;
+    }
+    if (!button.focused()) {
+        return ::testing::AssertionFailure() << path << " has the focus but shows no ring";
+    }
+    g.world.tap(Key::Space);
+    return ::testing::AssertionSuccess();
+}
+
+// Called right after the key that starts a loading sequence: the sequence runs, and once its time
+// is over the panel `to` shows and the panel `from` does not.
+void expectSequence(GarageControls& g, std::string_view from, std::string_view to) {
+    EXPECT_TRUE(g.flow().InSequence()) << "no sequence from " << from << " to " << to;
+    g.world.idleSeconds(4.1);
+    EXPECT_TRUE(g.world.shown(to)) << to << " does not show";
+    EXPECT_FALSE(g.world.shown(from)) << from << " still shows";
 }
 
 TEST(GarageByKeyboard, FromTheFirstScreenToPlay) {
@@ -45,10 +69,7 @@
     EXPECT_TRUE(g.world.shown("Garage/PlayButton"));
     EXPECT_EQ(g.menuFocus().focus(), &g.button("PlayButton")) << "the focus lands on Play";
 
-    // What has no key of its own is reached with the focus: Down steps, Space presses.
-    ASSERT_TRUE(g.focusWithKeys(g.button("Upgrades/Attack/Buy")));
-    EXPECT_TRUE(g.button("Upgrades/Attack/Buy").focused()) << "its ring shows";
-    g.world.tap(Key::Space);
+    ASSERT_TRUE(pressWithFocus(g, "Upgrades/Attack/Buy"));
     EXPECT_EQ(g.profile().AttackBonusLevel, 1);
     // The money falls from 500 to 400, so this upgrade cost 100. A second press by the same Space
     // would show up here as a lower sum.
@@ -60,10 +81,7 @@
     // The focus was last put on the attack upgrade. If Enter pressed the focus as Space does, it
     // would go to that button and no sequence would start.
     g.world.tap(Key::Enter);
-    EXPECT_TRUE(g.flow().InSequence()) << "Enter pressed Play wherever the focus was";
-    g.world.idleSeconds(4.1);
-    EXPECT_TRUE(g.world.shown("GamePanel"));
-    EXPECT_FALSE(g.world.shown("Garage"));
+    expectSequence(g, "Garage", "GamePanel");
     EXPECT_EQ(g.profile().activeTank.get(), &g.world.object("Vehicles/Brawler"));
     EXPECT_TRUE(g.world.shown("Vehicles/Brawler"));
 }
@@ -76,8 +94,7 @@
     g.world.tap(Key::Enter);
     EXPECT_FALSE(g.flow().InSequence()) << "Play is not interactable, for Enter as for a finger";
 
-    ASSERT_TRUE(g.focusWithKeys(g.button("Details/RepairButton")));
-    g.world.tap(Key::Space);
+    ASSERT_TRUE(pressWithFocus(g, "Details/RepairButton"));
     g.world.idle(1);
     // The price is asked for after the repair has been paid, so this sum relies on repairPriceOf
     // giving the same answer for a repaired tank as for a destroyed one.
@@ -89,8 +106,7 @@
 
 TEST(GarageByKeyboard, EscapeClosesTheStoreAndWhatItCoversIgnoresTheKeys) {
     GarageControls g;
-    ASSERT_TRUE(g.focusWithKeys(g.button("TopBar/StoreButton")));
-    g.world.tap(Key::Space);
+    ASSERT_TRUE(pressWithFocus(g, "TopBar/StoreButton"));
     ASSERT_TRUE(g.storeOpen());
     g.world.idleSeconds(0.5);
 
@@ -128,10 +144,7 @@
     // The key that was ignored during loading works once the entry is over, so the early press has
     // not used it up.
     g.world.tap(Key::Escape);
-    EXPECT_TRUE(g.flow().InSequence());
-    g.world.idleSeconds(4.1);
-    EXPECT_TRUE(g.world.shown("Garage"));
-    EXPECT_FALSE(g.world.shown("GamePanel"));
+    expectSequence(g, "GamePanel", "Garage");
     EXPECT_EQ(g.menuFocus().focus(), &g.button("PlayButton")) << "back in the garage, on Play";
 }
 
